The test for bad input to the report program promises exit code 2 and a message, but four of its eight rejected runs pass even if the program prints nothing. The check that no report is left behind also happens before the final run, the one without a setup database. Every rejected run in that test should be held to the exit code, a message and no report.

`BadInputExitsWithTwoAndAMessage` makes eight runs that the program must refuse. All eight are compared with exit code 2, but `stderr.txt` is read after only four of them: the one expecting "no model", the one with `X99`, the one with `--type 5`, and the last one. The runs with `--type nonsense`, without `--type`, with `--inputs 5-2` and with `missing.bin` check the exit code alone. The check that `r.txt` does not exist stands after the seventh run, before `setupdata.bin` is removed, so it says nothing about the eighth.

Two examples show the gap. Suppose the program exits with 2 for `--inputs 5-2` but prints nothing. Today `EXPECT_EQ(Run(...), 2)` compares 2 with 2 and the test passes, although its name promises a message. With the new check the text read from `stderr.txt` is "", so `EXPECT_FALSE(message.empty())` fails and shows the arguments. Now suppose the run without `setupdata.bin` names that file, exits with 2 and still leaves an `r.txt`. Today the only existence check has already been made, so the test passes. Checking after that run as well makes it fail.

I want the three conditions in one place, so I put them in a fixture function, `Rejected`, which runs the program, makes the checks and returns the message. The smaller alternative is to add a `stderr.txt` check after each of the four silent runs and move the `r.txt` check to the end. That closes the gap too, but a ninth case could again forget one of the conditions, and a single check at the end cannot tell which run left the report. Returning the message lets the four runs that look for a particular text keep doing so with the same `find` calls, so none of the existing expectations is lost.

For the four runs that had no message check I only require the text to be non-empty. Their wording is not pinned anywhere in this test, and inventing phrases for it would tie the test to guesses. Because the expectations now sit inside a shared function, a failure is reported at that function's line, so each of them streams `args` to identify the run. The existence check works after each run because nothing in this test creates `r.txt` itself. If one run does leave it, the later runs fail as well, but the first failure names the culprit.

The message check relies on `stderr.txt` holding only the latest run's output. `Run` probably redirects with truncation, which is worth confirming, since appended output would let an old message satisfy a silent run. It also assumes that the program writes its complaint about a missing `--type` to standard error and not to standard output. The test's name suggests this, but it still has to be checked by running the test. The program itself needs no change for this.

@@ -59,6 +59,15 @@
     return ss.str();
   }
   std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+  // Runs the tool with arguments it must reject: exit code 2, a message on standard error and no
+  // report file r.txt. Returns the message, for tests that expect a certain text in it.
+  std::string Rejected(const std::string& args) {
+    EXPECT_EQ(Run(args), 2) << args;
+    const std::string message = Read(dir_ / "stderr.txt");
+    EXPECT_FALSE(message.empty()) << args;
+    EXPECT_FALSE(fs::exists(dir_ / "r.txt")) << args;
+    return message;
+  }
 
   zeltest::TempFolder temp_{"report_tool"};
   fs::path tool_, dir_;
@@ -103,24 +112,18 @@
 TEST_F(ZelReportTool, BadInputExitsWithTwoAndAMessage) {
   ASSERT_TRUE(setup_.SaveFile(dir_ / "setupdata.bin"));
   const std::string files = Quote(dir_ / "e.bin") + " " + Quote(dir_ / "r.txt");
-  // Every rejected call must exit with 2.
-  EXPECT_EQ(Run("--type KPD-29A " + files), 2);
-  EXPECT_NE(Read(dir_ / "stderr.txt").find("no model"), std::string::npos);
-  EXPECT_EQ(Run("--type nonsense " + files), 2);
-  EXPECT_EQ(Run(files), 2);  // --type missing
-  EXPECT_EQ(Run("--type 13 --inputs 0,X99 " + files), 2);
-  EXPECT_NE(Read(dir_ / "stderr.txt").find("X99"), std::string::npos);
-  EXPECT_EQ(Run("--type 13 --inputs 5-2 " + files), 2);
-  EXPECT_EQ(Run("--type 13 " + Quote(dir_ / "missing.bin") + " " + Quote(dir_ / "r.txt")), 2);
-  EXPECT_EQ(Run("--type 5 " + files), 2);  // a KRV-61E/A file given as KRV-517XL/A
-  EXPECT_NE(Read(dir_ / "stderr.txt").find("another model"), std::string::npos);
-  // None of the rejected runs may leave the report file r.txt behind.
-  EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
+  EXPECT_NE(Rejected("--type KPD-29A " + files).find("no model"), std::string::npos);
+  Rejected("--type nonsense " + files);
+  Rejected(files);  // --type missing
+  EXPECT_NE(Rejected("--type 13 --inputs 0,X99 " + files).find("X99"), std::string::npos);
+  Rejected("--type 13 --inputs 5-2 " + files);
+  Rejected("--type 13 " + Quote(dir_ / "missing.bin") + " " + Quote(dir_ / "r.txt"));
+  // e.bin is an event file of type 13.
+  EXPECT_NE(Rejected("--type 5 " + files).find("another model"), std::string::npos);
   fs::remove(dir_ / "setupdata.bin");
   // With no setup database beside the event file and no --setup, the message names the missing
   // file.
-  EXPECT_EQ(Run("--type 13 " + files), 2);
-  EXPECT_NE(Read(dir_ / "stderr.txt").find("setupdata.bin"), std::string::npos);
+  EXPECT_NE(Rejected("--type 13 " + files).find("setupdata.bin"), std::string::npos);
 }
 
 TEST_F(ZelReportTool, RefusesToWriteTheReportOverItsInput) {
